The plan print test only ever goes from a shorter depreciation plan to a longer one, so rows left behind when a plan shrinks would go unnoticed. Please also cover printing a shorter plan over a longer one, since leftover years would falsify the print-out.

The test builds `rows`, a six-row plan for 2007 to 2012, but first prints the three-year plan starting in 2005. `PrintAfaPlan` then receives `rows` twice. The table therefore grows from three rows to six and afterwards keeps its size. `PrintAfaPlan` promises that the plan print table holds exactly the rows it is given, one record each, and this order never tests that promise for a plan with fewer rows than the one before.

The gap matters for one plausible mistake: writing over existing records and adding the missing ones, but never deleting the surplus. With the present order, three records are overwritten and three are added, so the table ends up with the correct six. If `rows` is printed before the three-year plan, the same mistake leaves the years 2005, 2006, 2007, 2010, 2011 and 2012. The expected years are just 2005, 2006 and 2007, so the comparison fails and shows the leftover years.

I print `rows` once more at the start and check the table right after the three-year plan, because the later prints would hide any leftovers. The two plans already in the test are enough, so a separate test with its own company is unnecessary. The check needs a whole column, so I add a fixture helper, `PlanColumn`, that reads one field of every record. Comparing complete vectors covers the row count and the order together, and a wrong count cannot lead to an index beyond the list. The helper closes the table before it returns, because the next `PrintAfaPlan` call opens the same file again.

I compare the year and the method, which should be "Linear" three times. I leave out the residual value: the plan is calculated in doubles without rounding, so the last linear row could probably format as "-0.00". If the table cannot be opened or listed, the helper records a failure and returns an empty column. The two closing prints of `rows` stay, so the table still ends with the longer plan printed repeatedly.

@@ -59,6 +59,18 @@
         // text to the output instead of a file.
         return RunTool("pdftotext", {"-layout", pdf, "-"});
     }
+    // One field of all records of the plan print table, in the order the engine lists them.
+    std::vector<std::string> PlanColumn(int field)
+    {
+        KORVAX_DB db = theKorvaxApi.OpenDB((theGlobal.m_VorlagenPath + kPlanPrintFile).c_str());
+        zlv::IdList records;
+        EXPECT_TRUE(db && zlv::ListEntries(db, nullptr, records));
+        std::vector<std::string> texts;
+        for (const int32_t id : records) texts.push_back(Value(db, field, id));
+        // Closed here, because the next print opens the same table.
+        if (db) theKorvaxApi.CloseDB(db);
+        return texts;
+    }
     std::string pdfFolder;
 };
 
@@ -66,8 +78,12 @@
 {
     const std::vector<PlanRowTexts> rows = PlanTexts(BerechneAfaPlan(15, 7, 2007, 5, 1000.00, false, false));
     ASSERT_EQ(rows.size(), 6u);
-    // A first print with other rows, then the plan: only the plan's rows stay.
+    // The plan first, then a shorter one: none of the longer plan's rows may be left over.
+    ASSERT_TRUE(PrintAfaPlan(rows, theGlobal.m_VorlagenPath));
     ASSERT_TRUE(PrintAfaPlan(PlanTexts(BerechneAfaPlan(1, 1, 2005, 3, 999.00, true, false)), theGlobal.m_VorlagenPath));
+    EXPECT_EQ(PlanColumn(0), (std::vector<std::string>{"2005", "2006", "2007"}));
+    EXPECT_EQ(PlanColumn(2), (std::vector<std::string>{"Linear", "Linear", "Linear"}));
+    // Then the plan again, twice: only the plan's rows stay.
     ASSERT_TRUE(PrintAfaPlan(rows, theGlobal.m_VorlagenPath));
     ASSERT_TRUE(PrintAfaPlan(rows, theGlobal.m_VorlagenPath));
     const std::string table = theGlobal.m_VorlagenPath + kPlanPrintFile;
